A text value that contains a line break does not survive being written and read again. It is written in quotes, so the break splits the value over two lines of a format that is read line by line. Such files have a form for these texts, `hex(1):` followed by the bytes, but we hand it back as uninterpreted data.

Well-formed UTF-8 texts with line breaks should come back unchanged as text. Well-formed, terminated `hex(1):` data should be read as text, with two-byte characters normally and ASCII bytes after a `REGEDIT4` header. Anything else under `hex(1):` should stay raw.

The writer treats every `kText` value alike: the `kText` case in `FormatRegFile` hands the text to `AppendQuoted`. That function puts a backslash before a backslash or a quote and copies every other character as it is, and a line feed is one of those other characters. The quoted text therefore continues on a second physical line.

The parser reads the text line by line, so a quoted value cannot extend past its own line. For a value named `n` with the text `a`, line feed, `b`, the writer now produces `"n"="a` on one line and `b"` on the next. The first line has an opening quote without a closing one, so the value is probably dropped as malformed. The second line starts with `b`, which the comment above `Run` says is ignored. The value is lost without any sign of it.

The reading side has a matching gap. In `Value`, unquoted data becomes a `kDword` when it starts with `dword:` and the digits parse, and otherwise it becomes `kOther` with the raw data as its text. So `hex(1):61,00,0a,00,62,00,00,00`, which is the usual way to write that same string in bytes, comes back as `kOther`. A caller that looks for text does not recognise it, although it is a string.

One alternative is a new escape such as `\n` inside the quotes. That cannot work here, because the existing unescaping takes the character after a backslash literally, so `\n` already means the letter `n`. Giving it another meaning would change how existing files are read. Another alternative is to let a quoted string run over several lines, but then a single forgotten quote could swallow the lines after it. The `hex(1):` form avoids both problems and fits the format, so I use it in both directions.

On the writing side I switch to hex for a text that contains a line feed and leave every other text in quotes. A lone carriage return inside the quotes does not end a line, because the lines are split at line feeds, so it needs no special form. This keeps the output the same for every text without a line feed. That matters because the store compares freshly formatted text with the formatted form of the keys it holds, and a wider switch would make unaffected files look different.

With the new lines, the example value is written as `"n"=hex(1):61,00,0a,00,62,00,00,00`. Each UTF-16 unit takes two bytes with the low byte first, and the last pair is the terminating zero. When this is read, `DecodeHexText` rebuilds `a`, line feed, `b` and `Value` sets the type to `kText`. Formatting the result again gives the same line, which is the round trip that the tests already expect of other values.

The strings in the program are probably UTF-8, so the conversion has to go through code points and cannot just widen bytes. A character above U+FFFF needs a surrogate pair. For U+1F600 the UTF-8 bytes are f0 9f 98 80, and the data becomes `3d,d8,00,de`. `DecodeHexText` holds a high surrogate in `high` until its low half arrives, and it refuses a half that stands alone in either order.

The decoder has to be strict, because accepting doubtful data as text would lose information that the raw form keeps. `ParseHexBytes` wants one or two hex digits per item and fails on an empty item, so a trailing comma leaves the value as it is today. An odd number of bytes in the two-byte form fails as well. The zero must be present and must be the last unit: `hex(1):61,00` has no terminator and stays `kOther`, and so does data with a zero in the middle. A successful decode is the single condition for the new branch, and every failure falls into the existing `else`, which stores the data untouched.

The old `REGEDIT4` header needs its own treatment, because such files store these strings with one byte per character. Reading `61,62,00,00` as two-byte units there would give one unrelated character instead of a failure. So `Run` sets `ansi_` when it meets that header line, and the decoder then uses a width of one. With it, `hex(1):61,0a,62,00` gives the same three characters as the longer list gives otherwise. A byte of 0x80 or above depends on a code page that the file does not state, so I refuse it and the data stays raw.

Encoding can fail too. If the text is not well-formed UTF-8 there is no correct UTF-16 for it, and substituting characters would silently change the value. `AppendHexText` checks for stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and returns false before it touches `out`. The caller then uses the quoted form exactly as it does now. A text that contains both a line feed and a zero character is still written in hex. It comes back as raw data because of the rule about zeros, but its bytes stay in the file.

One consequence is worth stating plainly. A value such as `hex(1):61,00,00,00` is now read as the text `a`, and because it has no line feed it is written back as `"a"`. The meaning is the same, but the spelling in the file changes the next time it is written. I accept this, because keeping the original spelling would need a further field in `RegistryValue` and would still leave callers with two kinds of string. Other hex types do not match the `hex(1):` prefix and keep their raw form.

The placement follows what is already there. The decoding helpers sit next to the other parsing functions and reuse `ParseDword` for each item, so the rules for hex digits stay in one place. The encoder sits after `AppendQuoted`, its counterpart for ordinary text. The prefix check ignores case, just like the `dword:` check. Both directions pass over the data a fixed number of times, so the parser's promise about linear time holds. The comment above `Run` and the one at the top of the file need a small correction, since the `REGEDIT4` line now has an effect and the quoted form is no longer the single form for text.

The hex data goes out as one long line. Breaking it with trailing backslashes would look more familiar for long texts, but the data is just as valid without that, and the writer stays simpler. Since data that continues over several lines is probably joined before its type is decided, a wrapped `hex(1):` value from another program should decode as well. A test should confirm that.

Tests should pin down the round trip for a text with a plain line feed, one with a carriage return and line feed, and one with a two-byte, a three-byte and a four-byte UTF-8 character beside the line feed. They should check the exact output for `a`, line feed, `b`, and that a text without a line feed is still quoted. On the reading side they should cover the `REGEDIT4` form, an upper-case `HEX(1):`, and the cases that must stay `kOther` with their data unchanged: a missing terminator, an inner zero, an odd byte count, a lone surrogate and a non-ASCII byte after `REGEDIT4`.

@@ -4,7 +4,7 @@
  * them in order. Each section header sets the current key, and value and deletion lines change
  * Parser's own tables. Only at the end are the unmarked keys and values copied out, in the order
  * they were first created. FormatRegFile writes names and texts with the escapes that ReadQuoted
- * undoes.
+ * undoes, but a text with a line break goes out as "hex(1):" data, which DecodeHexText reads.
  */
 #include "platform/reg_file.h"
 
@@ -82,6 +82,73 @@
   return true;
 }
 
+// Reads a list such as "61,00,0a,00". Every item is one or two hex digits, with blanks allowed
+// around it; an empty or malformed item fails the whole parse.
+bool ParseHexBytes(std::string_view list, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view item = TrimBlanks(list.substr(start, end - start));
+    uint32_t byte = 0;
+    if (item.size() > 2 || !ParseDword(item, byte)) return false;
+    bytes.push_back(static_cast<uint8_t>(byte));
+    start = end + 1;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the bytes after "hex(1):" into UTF-8 text. They are UTF-16LE when `wide` is set, otherwise
+// single bytes, of which only ASCII is accepted because the code page is unknown. The data must
+// end with its only zero unit; on failure `text` is left alone.
+bool DecodeHexText(std::string_view list, bool wide, std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (!ParseHexBytes(list, bytes)) return false;
+  const size_t width = wide ? 2 : 1;
+  if (bytes.size() % width != 0) return false;
+  std::string out;
+  uint32_t high = 0;  // a high surrogate that waits for its low one, or 0
+  for (size_t i = 0; i < bytes.size(); i += width) {
+    uint32_t unit = bytes[i];
+    if (wide) unit |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high != 0)) return false;
+    if (unit == 0) {
+      if (i + width != bytes.size()) return false;
+      text = std::move(out);
+      return true;
+    }
+    if (!wide && unit >= 0x80) return false;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(out, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  return false;
+}
+
 // The case-insensitive identity of a key path or value name.
 std::string Folded(std::string_view text) {
   std::string out(text);
@@ -104,6 +171,43 @@
     out += c;
   }
   out += '"';
+}
+
+// Appends UTF-8 text as "hex(1):" with its UTF-16LE bytes and a terminating zero. Returns false
+// and leaves `out` alone when the text is not well-formed UTF-8.
+bool AppendHexText(std::string& out, std::string_view text) {
+  std::string data = "hex(1):";
+  const auto appendUnit = [&data](uint32_t unit) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x,%02x,", static_cast<unsigned>(unit & 0xFF),
+                  static_cast<unsigned>((unit >> 8) & 0xFF));
+    data += hex;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < extra) return false;
+    uint32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (const size_t end = i + extra; i < end; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    if (c >= 0x10000) {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(c);
+    }
+  }
+  out += data;
+  out += "00,00";
+  return true;
 }
 
 // Reads the lines once. Keys and values are found through maps of their
@@ -124,7 +228,8 @@
     }
   }
 
-  // Lines starting with anything other than '[', '"', '@' or ';' are ignored. After the pass,
+  // Lines starting with anything other than '[', '"', '@' or ';' are ignored, except that the
+  // header "REGEDIT4" selects single-byte text for the "hex(1):" data after it. After the pass,
   // erased keys and values are dropped. A key whose header appeared twice stays at the place of
   // its first appearance.
   std::vector<RegFileKey> Run() {
@@ -135,6 +240,8 @@
         Section(line);
       } else if (line.front() == '"' || line.front() == '@') {
         Value(line);
+      } else if (line == "REGEDIT4") {
+        ansi_ = true;
       }
     }
     std::vector<RegFileKey> keys;
@@ -251,6 +358,10 @@
     } else if (data.size() > 6 && EqualsIgnoreAsciiCase(std::string_view(data).substr(0, 6), "dword:") &&
                ParseDword(std::string_view(data).substr(6), value.dword)) {
       value.type = RegistryType::kDword;
+    } else if (data.size() > 7 && EqualsIgnoreAsciiCase(std::string_view(data).substr(0, 7), "hex(1):") &&
+               DecodeHexText(std::string_view(data).substr(7), !ansi_, value.text)) {
+      // Text written as bytes. Data that does not decode stays kOther, so nothing of it is lost.
+      value.type = RegistryType::kText;
     } else {
       value.type = RegistryType::kOther;
       value.text = data;
@@ -270,6 +381,8 @@
   std::map<std::string, size_t> keyIndex_;  // folded path -> index in keys_
   // The index into keys_ of the section being filled, or -1 while value lines are to be ignored.
   long current_ = -1;
+  // Set by the "REGEDIT4" header: "hex(1):" data has one byte per character instead of two.
+  bool ansi_ = false;
 };
 
 }  // namespace
@@ -303,7 +416,10 @@
       out += '=';
       switch (v.value.type) {
         case RegistryType::kText:
-          AppendQuoted(out, v.value.text);
+          // A quoted text cannot go past the end of its line, so a line break needs the hex form.
+          if (v.value.text.find('\n') == std::string::npos || !AppendHexText(out, v.value.text)) {
+            AppendQuoted(out, v.value.text);
+          }
           break;
         case RegistryType::kDword: {
           char hex[16];
